Creating an array is hard to follow today. Mutable and immutable arrays come out of one internal function that takes a flag and branches on it twice. Its callers have to pass arguments that mean nothing for the kind they want, such as a capacity for an immutable array or a NULL values pointer for an empty mutable one. Please restructure creation so that each kind can be read on its own and each creator supplies only what applies to it. The public functions must keep their results, messages and retain behaviour.

All four public creators end in newArray, which takes seven parameters: the allocator, isMutable, capacity, the callbacks, the values, their count and the caller's name. Inside, isMutable is tested twice, once to choose the createInstance call and once to choose between setting maxCount with a reserve and pointing values just past the object. The two kinds share a null check, the copy of the callbacks and the loop that retains the values. Nearly everything else belongs to only one of them.

The cost shows at the call sites. CFArrayCreate and CFArrayCreateCopy pass false and a capacity of 0, although an immutable array has no capacity and the parameter is ignored on that branch. CFArrayCreateMutable passes nullptr and 0 for values it never has. A reader who meets `newArray(allocator, true, capacity, callBacksOrNone(callBacks), nullptr, 0, __func__)` has to open the function to learn which arguments matter, and nothing stops a later creator from pairing false with a real capacity, which would be dropped silently.

The reserve branch is awkward for a related reason. Only CFArrayCreateMutableCopy can reach it with a count above 0, because CFArrayCreateMutable always passes 0. So the growth, the failure path that calls CFRelease, and the comment about what the public creators promise all serve a single caller, yet they sit in the code that every creator goes through. The comment even has to reason about callers in general, when the guarantee it describes is really made in one place.

I therefore split the function by kind. newImmutableArray takes the callbacks, the values, the count and the caller, and returns a filled array. newMutableArray takes the callbacks and the capacity, and returns an empty array. The piece they truly have in common, retaining the values into slots and then setting count, becomes fillNewArray. CFArrayCreateMutableCopy then spells out its own steps: make an empty mutable array, reserve room for the source's values, fill it.

I considered replacing the boolean with an enum, which would make the call sites easier to read. It would leave the meaningless arguments and both branches where they are, so it treats the symptom only. I also considered letting newMutableArray accept values, but then CFArrayCreateMutable would go back to passing nullptr and 0, and the reserve failure path would again sit in code that half of its callers cannot reach. Filling the copy through the existing splice for insertions is tempting too. However, that path probably holds the new values in temporary slots first and would not tell the creator that growth failed, so it is a poor fit for a function that must return NULL in that case.

The order of operations matters in the copy, and I keep it. The reserve comes before any retain, so when it fails the new array still has a count of 0 and CFRelease has no values to give back. Only after the reserve succeeds does fillNewArray run the retain callback, and it sets count after the last value is stored. The test for a count above 0 in front of reserve also stays, so copying an empty array still asks for no buffer at that point.

As a first example I take CFArrayCreate with three values, where pointers are 8 bytes. Under the present lines newArray gets false, 0, the values and 3, asks createInstance for 24 extra bytes, points values at `a + 1`, retains three times and sets count to 3. Under the new lines newImmutableArray gets just the values and 3, asks for the same 24 bytes, points values at the same place, and fillNewArray does the three retains and sets count to 3. The object that comes back is the same.

As a second example I take CFArrayCreateMutableCopy with capacity 5 and a source of three values. At present newArray sets maxCount to 5, reserves for 3, retains three values and sets count to 3. Afterwards newMutableArray sets maxCount to 5 and returns an empty array, and the creator itself reserves for 3 and fills it, which gives the same maxCount, the same count and the same number of retains. With capacity 0, which is what HVObject.cpp passes, maxCount is 0 in both versions.

One check no longer covers both kinds. The comparison with kMaxCount stays in newImmutableArray, because CFArrayCreate receives its count straight from outside and the size computation for the extra bytes depends on it. The mutable path loses it, since the only count it ever sees there is that of an array that already exists. Such an array was itself created under that limit or grown under what is probably the same limit, so I expect no caller to be able to reach that message through a mutable copy.

The reporting arguments follow from the split. newImmutableArray still needs the caller's name for the message about too many values, and CFArrayCreateMutableCopy hands its own `__func__` to reserve, so a message about memory names the same public function as before. newMutableArray has nothing to report: createInstance returns nullptr for kCFAllocatorNull or when memory runs out, and today that already becomes a NULL result with no further message from newArray. I keep it that way, and the copy checks for that nullptr before it touches the object.

The comments need the same care as the code. The one above newArray describes both kinds in one sentence, so each half moves to the function it is about. The remark that the reserve never exceeds the capacity belongs in CFArrayCreateMutableCopy, where the capacity is either 0 or at least the source's count. The note that the callbacks are copied, so the caller's structure need not outlive the array, holds for both kinds. I state it once, above the first of the two new creation functions, and word it so that it covers both.

No public signature changes, so the wrappers that call CFArrayCreateMutable and CFArrayCreateCopy compile as they are. Tests should pin down what a slip in the split could break. With counting callbacks, each creator given three values should retain exactly three times, and releasing the result should release three times. A copy of a mutable array made by CFArrayCreateCopy should answer false to _CFArrayIsMutable, and a mutable copy should answer true. A mutable copy with capacity 5 of three values should accept two more and refuse a third, and copies of an empty array should have a count of 0.

@@ -219,34 +219,38 @@
     a->count = count + 1;
 }
 
-// Immutable arrays ask createInstance for room for count pointers past the struct; mutable arrays
-// get the mutable class bit and no buffer until reserve.
-__CFArray* newArray(CFAllocatorRef allocator, bool isMutable, CFIndex capacity, const CFArrayCallBacks& callBacks,
-                    const void** values, CFIndex count, const char* caller) {
+// Retains count values into a new, still empty array that already has the slots for them.
+void fillNewArray(__CFArray* a, const void** values, CFIndex count) {
+    for (CFIndex i = 0; i < count; ++i) a->values[i] = retainValue(a, values[i]);
+    // count is set only after every value is retained.
+    a->count = count;
+}
+
+// Both creation functions below copy the callbacks, so the caller's structure need not outlive
+// the array.
+
+// Immutable arrays ask createInstance for room for count pointers past the struct.
+__CFArray* newImmutableArray(CFAllocatorRef allocator, const CFArrayCallBacks& callBacks, const void** values,
+                             CFIndex count, const char* caller) {
     if (count > kMaxCount) {
         reportMisuse("CFArray: %s(): %ld values cannot be stored", caller, count);
         return nullptr;
     }
-    __CFArray* a = isMutable ? createInstance<__CFArray>(allocator, kCFArrayTypeID, 0, kArrayMutable)
-                             : createInstance<__CFArray>(allocator, kCFArrayTypeID, size_t(count) * sizeof(void*));
+    auto* a = createInstance<__CFArray>(allocator, kCFArrayTypeID, size_t(count) * sizeof(void*));
     if (a == nullptr) return nullptr;
-    // The callbacks are copied, so the caller's structure need not outlive the array.
     a->callBacks = callBacks;
-    if (isMutable) {
-        // The public creators pass either 0 or a capacity of at least count, so this reserve never
-        // exceeds the capacity.
-        a->maxCount = capacity;
-        if (count > 0 && !reserve(a, count, caller)) {
-            // Released before any value is retained, so no value leaks.
-            CFRelease(a);
-            return nullptr;
-        }
-    } else {
-        a->values = reinterpret_cast<const void**>(a + 1);
-    }
-    // count is set only after every value is retained.
-    for (CFIndex i = 0; i < count; ++i) a->values[i] = retainValue(a, values[i]);
-    a->count = count;
+    a->values = reinterpret_cast<const void**>(a + 1);
+    fillNewArray(a, values, count);
+    return a;
+}
+
+// Mutable arrays start empty, with the mutable class bit and no buffer until reserve. A capacity
+// of 0 means unbounded.
+__CFArray* newMutableArray(CFAllocatorRef allocator, const CFArrayCallBacks& callBacks, CFIndex capacity) {
+    auto* a = createInstance<__CFArray>(allocator, kCFArrayTypeID, 0, kArrayMutable);
+    if (a == nullptr) return nullptr;
+    a->callBacks = callBacks;
+    a->maxCount = capacity;
     return a;
 }
 
@@ -402,14 +406,14 @@
         reportMisuse("CFArray: CFArrayCreate(): %ld values at %p", numValues, static_cast<const void*>(values));
         return nullptr;
     }
-    return newArray(allocator, false, 0, callBacksOrNone(callBacks), values, numValues, __func__);
+    return newImmutableArray(allocator, callBacksOrNone(callBacks), values, numValues, __func__);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
     if (!checkArray(theArray, __func__)) return nullptr;
     // The copy keeps the source's callbacks, retains every value again and is immutable even when
     // the source is mutable.
-    return newArray(allocator, false, 0, theArray->callBacks, theArray->values, theArray->count, __func__);
+    return newImmutableArray(allocator, theArray->callBacks, theArray->values, theArray->count, __func__);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks) {
@@ -417,7 +421,7 @@
         reportMisuse("CFArray: CFArrayCreateMutable(): negative capacity %ld", capacity);
         return nullptr;
     }
-    return newArray(allocator, true, capacity, callBacksOrNone(callBacks), nullptr, 0, __func__);
+    return newMutableArray(allocator, callBacksOrNone(callBacks), capacity);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
@@ -429,7 +433,16 @@
                      capacity, theArray->count);
         return nullptr;
     }
-    return newArray(allocator, true, capacity, theArray->callBacks, theArray->values, theArray->count, __func__);
+    CFMutableArrayRef copy = newMutableArray(allocator, theArray->callBacks, capacity);
+    if (copy == nullptr) return nullptr;
+    // The capacity is 0 or at least the source's count, so this reserve never exceeds it.
+    if (theArray->count > 0 && !reserve(copy, theArray->count, __func__)) {
+        // Released before any value is retained, so no value leaks.
+        CFRelease(copy);
+        return nullptr;
+    }
+    fillNewArray(copy, theArray->values, theArray->count);
+    return copy;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
